The tests cover the string index only when it is filled one insert at a time from a packed list. The index can also be made from a whole list in one call, and it accepts other lists whose elements convert to a string view, such as a plain vector of strings. Neither use has a test, so a mistake there would go unnoticed. Please cover both, including repeated texts, absent texts and the index sizes already tried. Please also check that an index still answers correctly when its texts are held in another list and the original list is gone.

The header gives two ways to fill a PackedStringIndex: insert, called once per position, and the static `of`, which takes a list and does the sizing and the inserting itself. It also says that the list can be a PackedStrings or any list whose elements convert to a view. The checks here look at an `index` that is filled by insert from a PackedStrings, so half of that promise has no test behind it.

The gap matters because `of` makes its own decisions. It picks the count from the size of the list and passes each position on as a 32-bit value. If it sized the index too small or skipped a string, the present lookups would still pass, since they never go through it. The same holds for a change to find or insert that quietly relied on something only PackedStrings offers.

The cheapest place to start is the table of cases in the test for first positions. It already states the answers by hand: "b" is at 0, the empty string at 2, "c/d" at 4, and both "c" and "B" are absent. At present each row is asked of `index` alone. I make a second index, `whole`, from the same list and ask it the same rows, so both ways of filling are held to one set of expected values.

For a concrete row, take "b". The present line checks that `index.find` gives 0 and says nothing about an index made by `of`. With the new lines, `whole.find` must give 0 as well, although "b" occurs again later in the list. For "c" both must give `std::nullopt`, even though "c/d" is in the list and begins with the same letter.

The plain vector gets a test of its own, because folding it into the packed test would blur which list type a failure belongs to. Its texts are "x.md", "", "y/x.md", "x.md", "X.md" and "". Inserting them in order has to return 0, 1, 2, 0, 4, 1: the second "x.md" falls back to position 0, the second empty string to 1, and "X.md" keeps its own position 4 because the comparison is case-sensitive. The absent text is "y/x", a prefix of an entry, which must not match.

I fill the vector's index both ways, through `of` and through insert, and then want the same question put to each: does every text lead to the first position that holds it? That is what the small helper `ExpectFirstPositions` is for. It finds the first position by a linear scan of the list, so the expected value does not depend on any hashing. It is a template over the list type, as the index functions are. The scan is quadratic, so I use the helper on this short list and keep direct comparisons for the larger ones.

The test with many texts is the right home for the question of what the index remembers. It is meant to hold positions and not pointers, but the present lookups always pass the list the index was filled from, so a stored pointer would go undetected. I considered moving the list and searching the new one. However, moving a vector hands over its heap buffer, so pointers into the text would remain good and the check would prove little.

A copy is stricter. I copy `strings`, assign an empty list to the original so that its buffer is released, and then look up all the names in the copy. "note 0" must still give 0 and "note 4999" must give 4999, while "note 5000" stays absent. An index that kept an address would now read freed memory, which would probably show up as a wrong answer, and certainly should under an address sanitizer.

The size loop deserves the whole-list call too, because that is where the widths of the position bits change, and `of` derives the count from the list instead of taking it from the test. For a count of 7, the last position is 6, binary 110, so the slot keeps a clear bit. An index made from the whole list must therefore return 6 for the last name and `std::nullopt` for the name numbered 7. I put these checks after the existing ones, so a failure in the insert path is still reported first. I do not repeat the name-building there, since `strings[i]` already gives the text to look up.

Two supporting changes follow. The opening comment says that each test hands the same list to every insert and lookup, which stops being true once a copy is searched. It should say that the list passed holds the same texts at the same positions, and it should mention the two ways of filling and the plain vector. The new helper also names `std::string_view` and `uint32_t` directly, and the case table uses `std::optional`, so I include their standard headers here instead of relying on the library header to bring them in.

I leave the existing checks as strict as they are and only add to them. No expected value depends on the hash function or the number of slots, because neither is part of what the index promises. What the tests pin down is the first position for a text that is in the list and no position for one that is not, however the index was filled.

@@ -1,20 +1,37 @@
 /*
  * Exercises a packed string list and the hash index that refers to it by position. The index
- * stores no text, so each test fills a list first and hands the same list to every insert and
- * lookup. A string has to be in the list before its position is indexed, because the insert reads
- * the text back from there. The index sizes are chosen to reach duplicates, the state without
- * slots, and the widths at which a slot's position bits change.
+ * stores no text, so each test fills a list first and hands every insert and lookup a list that
+ * holds the same texts at the same positions. A string has to be in the list before its position
+ * is indexed, because the insert reads the text back from there. An index is filled one insert at
+ * a time or made from a whole list, and one test indexes a plain vector of strings instead of a
+ * packed list. The index sizes are chosen to reach duplicates, the state without slots, and the
+ * widths at which a slot's position bits change.
  */
 #include "vault/packed_strings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace velmo::vault {
 namespace {
+
+// Looks up every text of `strings` and expects the first position that holds it. The position is
+// found by a plain scan, so it does not depend on the index; meant for short lists.
+template <class Strings>
+void ExpectFirstPositions(const PackedStringIndex& index, const Strings& strings) {
+  for (size_t i = 0; i < strings.size(); ++i) {
+    const std::string_view text = strings[i];
+    uint32_t first = 0;
+    while (std::string_view(strings[first]) != text) ++first;
+    EXPECT_EQ(index.find(strings, text), first) << text;
+  }
+}
 
 TEST(PackedStringsTest, GivesBackEachStringWhole) {
   const std::vector<std::string> texts = {"", "a.md", "", "Folder/Name x.md", "ü/é.md", "a.md"};
@@ -53,7 +70,28 @@
     std::string_view text;
     std::optional<uint32_t> position;
   } cases[] = {{"b", 0}, {"a", 1}, {"", 2}, {"c/d", 4}, {"c", std::nullopt}, {"B", std::nullopt}};
-  for (const auto& c : cases) EXPECT_EQ(index.find(strings, c.text), c.position) << c.text;
+  // An index made from the whole list at once answers as the one filled insert by insert.
+  const PackedStringIndex whole = PackedStringIndex::of(strings);
+  for (const auto& c : cases) {
+    EXPECT_EQ(index.find(strings, c.text), c.position) << c.text;
+    EXPECT_EQ(whole.find(strings, c.text), c.position) << c.text;
+  }
+}
+
+TEST(PackedStringIndexTest, IndexesAPlainVectorOfStrings) {
+  // The list need not be a PackedStrings: elements that convert to a view are enough.
+  const std::vector<std::string> texts = {"x.md", "", "y/x.md", "x.md", "X.md", ""};
+  const PackedStringIndex whole = PackedStringIndex::of(texts);
+  ExpectFirstPositions(whole, texts);
+  EXPECT_EQ(whole.find(texts, "y/x"), std::nullopt);
+
+  PackedStringIndex index(texts.size());
+  const std::vector<uint32_t> expected_insert = {0, 1, 2, 0, 4, 1};
+  for (uint32_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(index.insert(texts, i), expected_insert[i]) << texts[i];
+  }
+  ExpectFirstPositions(index, texts);
+  EXPECT_EQ(index.find(texts, "y/x"), std::nullopt);
 }
 
 TEST(PackedStringIndexTest, ManyTextsAndAnEmptyIndex) {
@@ -71,6 +109,14 @@
     ASSERT_EQ(index.find(strings, "note " + std::to_string(i)), i);
   }
   EXPECT_EQ(index.find(strings, "note 5000"), std::nullopt);
+  // The index keeps positions, not pointers, so a copy of the list serves it once the original
+  // buffer is gone. A moved list would keep its buffer and show less.
+  const PackedStrings copy = strings;
+  strings = PackedStrings();
+  for (uint32_t i = 0; i < kCount; ++i) {
+    ASSERT_EQ(index.find(copy, "note " + std::to_string(i)), i);
+  }
+  EXPECT_EQ(index.find(copy, "note 5000"), std::nullopt);
 }
 
 TEST(PackedStringIndexTest, EveryPositionComesBackWholeAtEachIndexSize) {
@@ -92,6 +138,13 @@
     // whatever the tag holds.
     EXPECT_EQ(index.find(strings, "Folder/note " + std::to_string(count) + ".md"), std::nullopt)
         << count;
+    // The same holds for an index that takes its size from the list.
+    const PackedStringIndex whole = PackedStringIndex::of(strings);
+    for (uint32_t i = 0; i < count; ++i) {
+      ASSERT_EQ(whole.find(strings, strings[i]), i) << count;
+    }
+    EXPECT_EQ(whole.find(strings, "Folder/note " + std::to_string(count) + ".md"), std::nullopt)
+        << count;
   }
 }
 
